The list helpers clickRow and clickCheckBox can click where no mouse could reach. If the entry is scrolled out of view, or its text makes the row wider than the list, the click goes to a point outside the viewport. A window test can then pass on input that a person could not give. These clicks should land on the visible part of the entry, with the list scrolled to it first when necessary. If the entry does not exist or cannot be clicked in view, the test should fail with a message saying which row and why.

Both list clicks start from rowRect, which refreshes the list, forces a layout and returns visualRect for the index of the row. The callers then check r.isValid() and report "the entry is not on the screen" when that is false. The message promises more than the check delivers. A QRect is valid when its width and height are positive, and this says nothing about whether it overlaps the viewport. For an entry that is scrolled away, visualRect still returns a proper rectangle, only with coordinates above or below the viewport's own rectangle.

A viewport 100 pixels high with rows 17 pixels high shows the effect. With the list unscrolled, row 8 starts at y 136 and its centre is at y 144, while the viewport ends at y 99. The present clickRow accepts this rectangle and sends the click to y 144. The list probably still maps that point to the row, because the event is delivered directly to the viewport widget, so the test may go on as if the entry had been clicked. Nobody can click there with a mouse without scrolling first.

The horizontal direction has the same problem. clickRow aims at r.right() - 4, and a list view gives a row the width of the widest content when that exceeds the viewport. With a viewport 200 pixels wide and a row 320 pixels wide that starts at x 0, r.right() is 319, so the click goes to x 315. Here the entry is in plain view and only the chosen point is wrong. A check that merely rejects points outside the viewport would therefore fail a test for an entry that a person can click easily.

The first decision is what to do with an entry that is out of view. Failing straight away would be simple, but these helpers exist to give input as a person does, and a person scrolls to the entry and then clicks it. Failing would also make a test depend on font and window height, since the same row may fit on one machine and not on another. I therefore scroll to the row with scrollTo and EnsureVisible, which moves the list only as far as needed and leaves it alone when the row is already in view as a whole. The declared contract of clickRow, that the test fails when the row is not shown, then applies to a row that cannot be brought into view.

The scrolling has to come after Refresh and doItemsLayout, because the scroll range and the row positions depend on the layout. The rectangle must be read after the scrolling, since visualRect answers in viewport coordinates and those move with the list. Keeping this order in one function matters, because neither caller should have to know it. That function replaces rowRect and returns the whole row, its intersection with the viewport's rectangle, and a text that explains the obstacle if there is one.

The two callers need different rectangles. clickRow may use any visible point that is clear of the check box, so it aims 4 pixels inside the right edge of the visible part, at that part's vertical centre. In the wide-row example, the visible part ends at x 199 and the click goes to x 195. For a row that lies completely inside the viewport, the intersection equals the row, so the point is exactly the one used today, and tests on short lists keep their clicks.

The check box is different because it has a fixed place in the row. Its middle is still computed from the left edge of the whole row plus margin, half the indicator width and 1, which gives 10 pixels for margin 3 and width 13. If I computed it from the visible part, a row cut off at the left or at the top would shift the point away from the box without any sign. With the whole row as the base, the point is either on the box or outside the visible part, and in the second case the helper must fail and not click.

That leads to one shared last step for both clicks. It first reports the obstacle found while scrolling, then checks that the visible part contains the chosen point, and only then calls QTest::mouseClick. Because it returns void, QVERIFY2 can be used there as elsewhere. A failed check leaves only that step, but both callers end with it, so no click follows. The calling test function still goes on afterwards, as the comment at the top already says.

The failure text deserves more detail too. Today, a row number beyond the end gives an invalid index, then an invalid rectangle, and finally "the entry is not on the screen". This hides the more likely mistake, which is that the list does not have the entries the test expects. For row 7 in a list of four, the message becomes "the list has no row 7, only 4 entries". A row that exists but has no visible part after scrolling, such as a hidden one, gets its own message, and so does a point that lies outside the visible part.

Callers notice two things: the list may have a different scroll position after a click, and failures read differently. The signatures stay the same, so the to-do window and dialog tests that call clickRow and clickCheckBox need no change. A test that compares scroll positions around such a click would notice the movement, and whether one exists still has to be checked. The comment at the top describes how list clicks aim, so it has to mention the scrolling and the visible part.

A test of these helpers should use a short sorted list box with more entries than fit. Clicking the last row should make it the ListIndex, and its rectangle should overlap the viewport afterwards. A second case with one very long text should confirm that the mouse event arrives inside the viewport's rectangle. In check-box style, clicking the box of a row below the visible area should change only that row's mark. A click on the first row of a list that fits should leave the scroll position at its start.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and key events to widgets and reads back the lists' contents. List clicks
- * first force a layout, then aim at the viewport, whose coordinates visualRect uses. A failed
- * check leaves the helper, so the calling test function goes on.
+ * first force a layout and scroll to the row, then aim at the part of it that the viewport shows,
+ * in the viewport's coordinates, which visualRect uses too. A failed check leaves the helper, so
+ * the calling test function goes on.
  */
 #include "support/Input.h"
 
@@ -49,30 +50,60 @@
 
 namespace {
 
-QRect rowRect(forms::ListBox* list, int row) {
+// A row of a list after scrolling to it. Both rectangles are in the viewport's coordinates.
+struct RowView {
+    QRect whole;      // may reach past the viewport's edges
+    QRect visible;    // the part of it inside the viewport
+    QString problem;  // why a person could not click the row; empty when a part is visible
+};
+
+// Scrolls only as far as needed: a row that is in view as a whole stays where it is.
+RowView showRow(forms::ListBox* list, int row) {
     list->Refresh();
     list->doItemsLayout();
-    // A row outside the model gives an invalid rectangle, which the callers' checks turn into a
-    // failure.
-    return list->visualRect(list->model()->index(row, 0));
+    RowView view;
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row outside the model gives an invalid index, and there is nothing to scroll to.
+    if (!index.isValid()) {
+        view.problem = QStringLiteral("the list has no row %1, only %2 entries")
+                           .arg(row)
+                           .arg(list->ListCount());
+        return view;
+    }
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Read after the scrolling, which moves the row within the viewport.
+    view.whole = list->visualRect(index);
+    view.visible = view.whole.intersected(list->viewport()->rect());
+    if (view.visible.isEmpty())
+        view.problem = QStringLiteral("row %1 cannot be scrolled into view").arg(row);
+    return view;
+}
+
+// Clicks only where the viewport shows the row, as a mouse cannot reach the rest of it.
+void clickVisible(forms::ListBox* list, int row, const RowView& view, QPoint at) {
+    QVERIFY2(view.problem.isEmpty(), qPrintable(view.problem));
+    QVERIFY2(view.visible.contains(at),
+             qPrintable(QStringLiteral("the point to click in row %1 is out of view").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
 
 void clickRow(forms::ListBox* list, int row) {
-    const QRect r = rowRect(list, row);
-    QVERIFY2(r.isValid(), "the entry is not on the screen");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    const RowView view = showRow(list, row);
+    // Near the right end, clear of a check box. A long text makes the row wider than the
+    // viewport, so the end of the visible part counts.
+    clickVisible(list, row, view, QPoint(view.visible.right() - 4, view.visible.center().y()));
 }
 
 void clickCheckBox(forms::ListBox* list, int row) {
-    const QRect r = rowRect(list, row);
-    QVERIFY2(r.isValid(), "the entry is not on the screen");
+    const RowView view = showRow(list, row);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list);
     const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
-    // Middle of the box: margin 3 and width 13 give r.left() + 10.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(r.left() + margin + box / 2 + 1, r.center().y()));
+    // Middle of the box: margin 3 and width 13 give whole.left() + 10. The box has its place in
+    // the whole row, so a row that is cut off must not shift the point.
+    const QPoint middle(view.whole.left() + margin + box / 2 + 1, view.whole.center().y());
+    clickVisible(list, row, view, middle);
 }
 
 QStringList entries(const forms::ListBox* list) {
